The skew and visit tests in the transform suite check too little of the mapping they are named for. The skew Y check looks at one coordinate of one point. The visit check follows just the probe's origin, so a probe whose own rotation or scale is lost still passes. Both tests should pin where points on each local axis land, so that a wrong matrix fails.

Both tests pass for matrices that are plainly wrong. In SkewShearsAlongTheOtherAxis, skew X is checked with local (0,10) and skew Y with local (10,0), and for the latter only right.y is compared. In VisitPushesTheNodeToWorldMatrix, Probe stores where local (0,0) lands, and the probe itself has only a position. The origin picks up nothing but the translation of the final matrix, so the axes of that matrix are never read.

The skew gap has a concrete consequence. Suppose setSkewX(0) failed to clear the earlier 45 degrees. With skew Y then set to 45, local (10,0) would still map to (10,10), because its y is 0 and the leftover x shear contributes nothing. The present check accepts that. Mapping (0,10) as well exposes it: the correct result is (0,10), while the leftover shear would give x = 10. In the same way, under skew X alone the point (10,0) has to stay at (10,0), which shows that the shear does not leak into y. I also compare right.x under skew Y, since a shear along y must leave x at 10.

For the visit test, I give the probe a rotation of 90 degrees and a uniform scale of 3, and record the images of (10,0) and (0,10) beside the origin. Take (10,0): the scale gives (30,0), the clockwise turn gives (0,-30), the probe's position gives (10,-25), and the parent's scale of 2 and position (100,100) give (120,50). For (0,10) the steps are (0,30), (30,0), (40,5) and (180,110). The origin stays at (120,110), because the probe keeps its default anchor, which is zero for a plain node, so rotation and scale pivot on its origin. If visit pushed only the probe's translation, the origin would still read (120,110) and today's checks would hold, but (10,0) would land at (140,110) and the new check would fail.

I could compare the recorded points with convertToWorldSpace on the probe, but a mistake shared by both paths would then go unnoticed. Worked-out numbers are independent of the engine and match how the suite states its expectations. I keep the probe's scale uniform so that the expected values do not depend on whether scale or rotation is applied first; this test is about what visit leaves on the stack, not about that order. I also avoid setting both skews to 45 degrees at once, since that matrix is singular and would flatten the two axes onto one line.

A small helper inside Probe does the transformPoint call, so draw stays short with three points to record. None of the expected visit points is (0,0), which is what a default CCPoint holds, so a probe that is never drawn also fails. The existing 1e-3 tolerance absorbs the rounding from a 90 degree rotation and from tan(45) in float, and every coordinate compared today is still compared.

@@ -146,11 +146,20 @@
     CCPoint top = n->convertToWorldSpace(ccp(0, 10));
     EXPECT_NEAR(top.x, 10, 1e-3); // x + tan(45) * y
     EXPECT_NEAR(top.y, 10, 1e-3);
+    // Points with y = 0 are not shifted by skew X, so (10,0) stays where it is.
+    CCPoint right = n->convertToWorldSpace(ccp(10, 0));
+    EXPECT_NEAR(right.x, 10, 1e-3);
+    EXPECT_NEAR(right.y, 0, 1e-3);
     n->setSkewX(0);
     n->setSkewY(45);
     // Skew Y shears the other way, with y growing by tan(45) * x, so (10,0) goes to (10,10).
-    CCPoint right = n->convertToWorldSpace(ccp(10, 0));
+    right = n->convertToWorldSpace(ccp(10, 0));
+    EXPECT_NEAR(right.x, 10, 1e-3);
     EXPECT_NEAR(right.y, 10, 1e-3);
+    // Now (0,10) stays in place, which also shows that the earlier skew X is gone.
+    top = n->convertToWorldSpace(ccp(0, 10));
+    EXPECT_NEAR(top.x, 0, 1e-3);
+    EXPECT_NEAR(top.y, 10, 1e-3);
 }
 
 TEST_F(Transforms, LayersAndScenesFillTheWindowAndIgnoreTheirAnchor)
@@ -173,21 +182,29 @@
 
 TEST_F(Transforms, VisitPushesTheNodeToWorldMatrix)
 {
-    // Probe records where its local origin lands under the matrix on top of the current renderer's
-    // stack while it draws.
+    // Probe records where its local origin and the local points (10,0) and (0,10) land under the
+    // matrix on top of the current renderer's stack while it draws.
     struct Probe : CCNode {
-        CCPoint seen;
+        CCPoint seen, seenRight, seenTop;
+        static CCPoint mapped(float localX, float localY)
+        {
+            float x, y, z;
+            Renderer::current()->top().transformPoint(localX, localY, 0, x, y, z);
+            return ccp(x, y);
+        }
         void draw() override
         {
-            float x, y, z;
-            Renderer::current()->top().transformPoint(0, 0, 0, x, y, z);
-            seen = ccp(x, y);
+            seen = mapped(0, 0);
+            seenRight = mapped(10, 0);
+            seenTop = mapped(0, 10);
         }
     };
     CCNode* parent = make({{100, 100}, {0, 0}, {0, 0}, 2, 2, 0, false});
     auto* probe = new Probe();
     probe->autorelease();
     probe->setPosition(ccp(10, 5));
+    probe->setRotation(90);
+    probe->setScale(3);
     parent->addChild(probe);
     // Resetting the stack leaves visit as the only source of the matrix that draw sees.
     Renderer::current()->resetMatrixStack();
@@ -196,6 +213,12 @@
     // (100 + 2*10, 100 + 2*5) = (120,110).
     EXPECT_NEAR(probe->seen.x, 120, 1e-3);
     EXPECT_NEAR(probe->seen.y, 110, 1e-3);
+    // The probe's own scale 3 and clockwise turn take (10,0) to (0,-30) and (0,10) to (30,0). Its
+    // position makes that (10,-25) and (40,5) in the parent.
+    EXPECT_NEAR(probe->seenRight.x, 120, 1e-3);
+    EXPECT_NEAR(probe->seenRight.y, 50, 1e-3);
+    EXPECT_NEAR(probe->seenTop.x, 180, 1e-3);
+    EXPECT_NEAR(probe->seenTop.y, 110, 1e-3);
 }
 
 } // namespace
